When a page calls alert or confirm with a very long message, such as a dumped log or a list of a few hundred lines, the dialog grows with the text. It can become taller than the screen, which puts its buttons out of reach. Because the dialog is modal, the user is then stuck in front of the window.

Long messages should appear in an area of fixed size that scrolls, with the full text still readable and selectable and the buttons always in view. OK should keep the initial keyboard focus. Short messages should look as they do today.

on_script_dialog passes the result of webkit_script_dialog_get_message straight to gtk_message_dialog_new as the primary text. GtkMessageDialog puts that text in a label, which wraps long lines but does not scroll, so the dialog's height follows the length of the message. The page chooses that length, and nothing in the present lines bounds it. The dialog is created with GTK_DIALOG_MODAL, so a dialog whose OK button sits below the screen edge blocks its parent window until the user finds a way to close it from the keyboard.

Two inputs show the difference. For alert("Saved"), the message has 5 characters and no newline, so it goes into the label now and still does afterwards. For an alert of 200 short lines, the present code asks for a label 200 lines tall, which at 18 pixels per line is about 3600 pixels, more than ordinary screens have. Under the new code the same message contains at least 199 newlines, so needs_scrolling returns true and the text goes into an area with a content height of 320 pixels, with the buttons below it.

The decision needs two measures. A message can be tall because it has many line breaks, or because it is one long paragraph that wraps, so I check both the character count and the newline count. The limits are 1000 characters and 20 lines. A message of exactly 1000 characters with no newline keeps the label, and one of 1001 scrolls. Since 20 lines contain 19 newlines when the last line is unterminated, the comparison is on 20 or more newlines. I count characters with g_utf8_strlen rather than bytes, because otherwise a message in a script that takes three bytes per character would start scrolling at a third of the intended length.

Truncating the message would be simpler, but a confirm asks the user to agree to something, and cutting the text could hide what that is. Putting every message in a scrolling area would avoid the limits, but it would change how ordinary short alerts look for no benefit. For the long case I prefer a read-only GtkTextView to a second label inside a scrolled window. It is built for large texts, and it lets the user select and copy a log, which is a likely reason for showing one. The dialog stays a GtkMessageDialog, so its icon, title and buttons are created as before.

In the long case the primary text has to be empty, or the label would still stretch the dialog. The scrolling area then goes into the box returned by gtk_message_dialog_get_message_area. The empty label probably leaves a small gap above the text, which I accept, because removing it would mean depending on the order of the dialog's internal children. The new widgets need their own gtk_widget_show_all, since showing a dialog does not show children that were added hidden.

Focus needs care. A text view accepts focus, and it comes before the buttons, so GTK would probably focus it first, and Space would no longer press OK. I therefore focus the OK button explicitly in the long case, after the buttons exist. The user can still reach the text with Tab and scroll it from the keyboard. The response and "destroy" handling does not depend on how the text is displayed, so the answer given to the page stays the same. The buffer copies the message, so it does not rely on the lifetime of the request.

A test should pin down both limits: 1000 and 1001 characters, then 19 and 20 newlines. It should also check that the buffer holds the full message, that the primary text is empty only in the long case, and that OK has focus. A long confirm deserves its own check, because it has both buttons. It is also worth checking by hand that both stay on screen with a large font.

@@ -1,6 +1,8 @@
 #include "shell/script_dialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "config/identity.h"
 #include "platform/owned_ref.h"
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr const char* kTitle = kProductName;
+
+// A message past either limit scrolls in an area of the size below (pixels).
+constexpr int kMaxLabelChars = 1000;
+constexpr int kMaxLabelLines = 20;
+constexpr int kTextWidth = 480;
+constexpr int kTextHeight = 320;
 
 // One open dialog: the engine's request stays referenced until the dialog is
 // gone, however it goes (an answer, or the window closing under it).
@@ -32,19 +40,49 @@
   webkit_script_dialog_close(open->request.get());
 }
 
+// The dialog's own label grows with its text and never scrolls: a long message
+// there could push the buttons off the screen.
+bool needs_scrolling(const char* message) {
+  if (g_utf8_strlen(message, -1) > kMaxLabelChars) return true;
+  const std::string_view text(message);
+  return std::count(text.begin(), text.end(), '\n') >= kMaxLabelLines;
+}
+
+// Puts the message in a read-only, scrolling text area above the buttons.
+void add_scrolling_text(GtkMessageDialog* dialog, const char* message) {
+  GtkWidget* text = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(text), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(text), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text), GTK_WRAP_WORD_CHAR);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text)), message, -1);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_min_content_width(GTK_SCROLLED_WINDOW(scroller), kTextWidth);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kTextHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), text);
+  gtk_widget_show_all(scroller);
+  gtk_box_pack_start(GTK_BOX(gtk_message_dialog_get_message_area(dialog)), scroller, TRUE, TRUE, 0);
+}
+
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* request, gpointer data) {
   const auto type = webkit_script_dialog_get_dialog_type(request);
   const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT && !confirm) return FALSE;
   auto* parent = GTK_WINDOW(data);
+  const char* message = webkit_script_dialog_get_message(request);
+  const bool scrolls = needs_scrolling(message);
   GtkWidget* dialog = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
-      webkit_script_dialog_get_message(request));
+      scrolls ? "" : message);
   gtk_window_set_title(GTK_WINDOW(dialog), kTitle);
   if (confirm) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  if (scrolls) {
+    add_scrolling_text(GTK_MESSAGE_DIALOG(dialog), message);
+    // The text area would take the focus first; the keyboard still answers with OK.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
+  }
   // Answered later, from the dialog's own signals: the page waits, the window does not.
   auto open = std::make_unique<OpenDialog>(request);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), open.get());
